grid_walk gives up on a point as soon as the first face that the point lies beyond is on the boundary. In a mesh with holes or notches, points inside the mesh can therefore be reported as missed although another way on exists. A miss is also final, whatever the starting element was. Walks should get past such boundary faces, and missed points should get further chances from elements found for other points. A walk must not circle forever, and a point outside the mesh must not be reported as inside its starting element, as can happen today.

The walk tests the four faces of a tetrahedron in order and stops at the first one that the point lies beyond, unless that face leads back to `from`. If `across` holds `nowhere` for that face, `element` becomes `nowhere` and the walk ends as a miss. That is sound for a convex mesh, where a point beyond a boundary face really is outside. In a mesh with a hole or a notch, the same point can lie in a tetrahedron on the other side of the gap.

The walk often has another choice at that moment. Take a tetrahedron with `volume` 1 that was entered from element 4, with `side` equal to {-0.2, 0.7, -0.1, 0.6} and `across` equal to {nowhere, 4, 7, 9}. The present loop stops at face 0 and returns `nowhere`. Face 2 also has the point beyond it and leads to element 7, but it is never considered. With the new loop, face 0 only sets `outside`, and the walk goes on through face 2 to element 7.

The same condition has a second fault, which I have to deal with here. `from` starts as `nowhere`, and a boundary face also has `nowhere` across it, so in the starting element a boundary face looks like the face just crossed and is skipped. If no other face has the point beyond it, the loop reaches `face == 4` and the element is returned as a hit.

A single tetrahedron shows this. Put nodes 0, 1 and 2 at unit distance along the three axes and node 3 at the origin, and ask for the point (2, 2, 2). `volume` is 1 and `side` is {2, 2, 2, -5}. Face 3 is beyond the tolerance, but its neighbour equals `from`, so the present code returns element 0 with the weights 2, 2, 2. The new code sets `outside` at face 3, finds no other face to take and returns `nowhere`, so `local` keeps its zeros.

I cannot leave that fault alone, because I want to try missed points from additional starting elements. Each additional start that touches the boundary would be another opportunity to claim a point that is outside. A caller will notice the difference: such points now come back as 0xFFFFFFFF, which the header already gives as the value for none. The tolerance stays as it is, so a point on the boundary up to rounding is still accepted.

For the choice of face I keep the existing order and take the first face that has the point beyond it, has a neighbour, and does not lead back. Choosing the most negative `side` would be an alternative, but it would change the path of walks that work today. With the first usable face, a walk from a given start takes the same steps as before until it meets a boundary face that would have ended it. A walk that correctly finds its element today therefore finds the same one from the same start.

Passing boundary faces makes termination more of a concern. Nothing in the present loop bounds the number of steps, and a walk of this kind can already circle in a mesh that is not Delaunay. A point outside the mesh can now also be led round a hole. A fixed step limit would be simple, but a small limit could cut off a long walk that is about to succeed, and a safe one would grow with the mesh and make each circling walk expensive.

I prefer to detect the repetition itself. For a given point, the next step depends only on the current element and the one before it, so a pair that occurs twice will recur forever. The `trail` struct remembers one such pair and compares it with each later one, and it renews the remembered pair at calls 1, 2, 4, 8 and so on. Once the remembered pair lies on the cycle and the interval is at least as long as the cycle, the repetition is found. This needs no memory per element, and it cannot stop a walk that would have ended by itself.

Going past boundary faces does not help when no usable face is left, so the starting element matters too. At present, the element from `grid.near` is the only start for a point, and `last` is used only when the cell knows none. In the forward loop I now try `last` as a second start when the first walk misses, unless both are the same element, in which case the walk would only repeat itself.

The points that are still missed then get a sweep in the opposite order, starting from the element of the nearest found point after them in the sorted order. Points that are close along the curve are probably close in space, and this start often lies on the other side of the gap from the first two. A point found in this sweep becomes the start for the misses before it. Scanning all elements for each miss would be more thorough, but it would make points that are truly outside very expensive. The `missed` counter ends the sweep as soon as no miss is left, so a run without misses does not pay for it.

One side effect is worth knowing. When a point is found that used to be missed, `last` changes for the points after it. A later point in a cell without an element can then start elsewhere, and if it lies on a shared face within the tolerance, it may be given the other tetrahedron. Both answers are valid, so a check should look at the weights and not insist on one element there.

A test should pin down the single tetrahedron with the point (2, 2, 2), which must be a miss with zeros in `local`, and an inner point of it, which must be a hit. A mesh with a notch should contain points on both sides of the gap, with the weights of each hit checked against the tolerance. A neighbour table that makes a walk circle should end in a miss. An empty set of points should still give two empty vectors, since neither loop then runs.

@@ -2,8 +2,10 @@
  * Locates many points in a tetrahedral mesh. A grid of cubic cells over the bounding box keeps,
  * for each cell, an element with a node in it. Points are visited in Morton order of their
  * position, and each is walked from its cell's element, or from the last one found, through
- * neighbouring tetrahedra until no face has it beyond. The grid must be built from the same mesh
- * that grid_walk is given.
+ * neighbouring tetrahedra until no face has it beyond. A walk passes over a boundary face when
+ * another face leads on, and a point that is missed even so is walked to again from the elements
+ * found before and after it in that order. The grid must be built from the same mesh that
+ * grid_walk is given.
  */
 #include "locate.h"
 
@@ -20,6 +22,24 @@
     double x, y, z;
 };
 
+/// Knows when a walk goes in circles: a step depends only on the element and the one before it, so
+/// a pair that comes again comes forever. The pair to compare with is renewed at calls 1, 2, 4...
+struct trail {
+    unsigned element = nowhere, from = nowhere;
+    std::size_t calls = 0, renew = 1;
+
+    bool repeats(unsigned next, unsigned previous) {
+        if (next == element && previous == from)
+            return true;
+        if (++calls == renew) {
+            element = next;
+            from = previous;
+            renew *= 2;
+        }
+        return false;
+    }
+};
+
 vec between(const double* from, const double* to) {
     return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
 }
@@ -32,10 +52,12 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-/// Through a face that the point lies beyond, not the one it came by, until there is none.
+/// Through a face that the point lies beyond, neither the one it came by nor one on the boundary,
+/// until there is none or the walk repeats itself.
 unsigned walk(const tetrahedra& mesh, unsigned element, const double* p, double (&local)[3]) {
     constexpr double tolerance = 1e-6;
-    for (unsigned from = nowhere; element != nowhere;) {
+    trail seen;
+    for (unsigned from = nowhere; !seen.repeats(element, from);) {
         const unsigned* const node = mesh.connect + 4 * std::size_t(element);
         const double* const apex = mesh.pos + 3 * std::size_t(node[3]);
         const vec a = between(apex, mesh.pos + 3 * std::size_t(node[0]));
@@ -50,10 +72,19 @@
         side[3] = volume - side[0] - side[1] - side[2];
         unsigned face = 0;
         const unsigned* const across = mesh.neighbors + 4 * std::size_t(element);
-        // The face just crossed is never taken straight back; a face on the boundary makes element
-        // nowhere and ends the walk.
-        while (face < 4 && (side[face] >= -tolerance * volume || across[face] == from))
-            ++face;
+        // The face just crossed is never taken straight back. A face on the boundary cannot be
+        // taken either, and makes p a miss when no other face leads on.
+        bool outside = false;
+        for (; face < 4; ++face) {
+            if (side[face] >= -tolerance * volume)
+                continue;
+            if (across[face] == nowhere)
+                outside = true;
+            else if (across[face] != from)
+                break;
+        }
+        if (face == 4 && outside)
+            return nowhere;
         if (face == 4) {
             for (unsigned i = 0; i < 3; ++i)
                 local[i] = side[i] / volume;
@@ -129,18 +160,41 @@
     std::sort(sorted.begin(), sorted.end(), by_place());
     elements.assign(n, nowhere);
     local.assign(3 * n, 0);
-    // The walk starts from element 0 while no cell knows one; a miss keeps the last element found
-    // and leaves zeros in local.
+    // A miss leaves nowhere in elements and zeros in local.
+    const auto locate = [&](std::size_t number, unsigned start) {
+        double w[3];
+        const unsigned found = walk(mesh, start, points + 3 * number, w);
+        if (found != nowhere) {
+            elements[number] = found;
+            std::copy_n(w, 3, &local[3 * number]);
+        }
+        return found;
+    };
+    // Element 0 stands in for the last one found until there is one; a miss keeps the last.
     unsigned last = 0;
+    std::size_t missed = 0;
     for (const placed& one : sorted) {
-        const double* const p = points + 3 * one.number;
-        double w[3];
-        const unsigned found = walk(mesh, grid.near(p, last), p, w);
-        elements[one.number] = found;
+        const unsigned start = grid.near(points + 3 * one.number, last);
+        unsigned found = locate(one.number, start);
+        if (found == nowhere && start != last)
+            found = locate(one.number, last);
         if (found == nowhere)
-            continue;
-        last = found;
-        std::copy_n(w, 3, &local[3 * one.number]);
+            ++missed;
+        else
+            last = found;
+    }
+    // Backwards, the misses get another start: the element of the next point that was found.
+    unsigned next = nowhere;
+    for (std::size_t k = n; missed != 0 && k-- > 0;) {
+        const std::size_t number = sorted[k].number;
+        unsigned found = elements[number];
+        if (found == nowhere) {
+            --missed;
+            if (next != nowhere)
+                found = locate(number, next);
+        }
+        if (found != nowhere)
+            next = found;
     }
 }
 
